The request tests only check plain posts into the slot and the dispatcher. Nothing here checks the rule that protects the fitter's own requests from the program's timed reads. A waiting read must give way to the fitter. A fitter's request made while a read is being carried out must wait and go next, or be reported lost when a search, offline work or the close is asked for meanwhile. A request that is not a timed read must not be displaced. Please cover this behaviour, because a mistake in it would silently lose a fitter's change.

The slot holds one request, and the present cases treat every post into it alike. `ASecondPostIsDroppedAndReportedAsNotTaken` shows that a plain second post returns false and leaves the slot as it was. `ThePeriodicPostsGoWithoutTheIndicatorAndTheDataOfATakenPostIsStored` posts the error read and then sets `RichiestaPendente` to 0 by hand, because the next post would otherwise be dropped. That line admits that a read the program makes for itself can block other work, but no check follows it up.

The program has an answer to this. `RichiediOperazioneUtente` lets a fitter's request replace a periodic read that has not started. `RichiediOperazioneUtenteInCoda` goes further and lets a request wait while such a read is being carried out. Both have outcomes that are easy to get wrong without any visible sign, since a lost request shows no box and sends no command. I want these outcomes pinned in the same place as the plain posts, against the same simulated ECU.

The first thing to fix is which codes count as periodic. They are 2, 22 and 33. The OBD start-up, code 20, is the tempting mistake, because it is also posted without the busy indicator. A small case lists the three reads on one side. On the other side it lists code 20, the empty slot and a few fitter's requests, so a classification based on the indicator would fail.

The next case is a read that still waits. Suppose the slot holds 22. A plain post of 18 returns false and the slot stays at 22, which the existing periodic case now states before it empties the slot. A fitter's post of 7 in the same situation returns true, the slot becomes 7, its data callback runs once and the indicator starts once. I repeat this for all three reads, because a check for code 22 alone would miss a list with one code left out.

The opposite limit matters as much. When the slot holds message 3 from an ordinary post, a fitter's post must be dropped like a plain one. I put that into the existing dropped-post case, where `datiPresi` and the indicator count already exist. The two checks that close that case then cover both kinds of dropped post.

A request that may wait has three possible results, and two of them need no running read. With an empty slot or a read that is only waiting, it is `Presa` and its data is stored at once. With a fitter's request already in the slot, it is `Rifiutata` and nothing is stored. One case walks through these states in order and counts the data callbacks: 1 after the first post, still 1 after the refused one, and 2 after the post that replaces the waiting read.

The waiting itself can only be seen from inside a running read. Calling `EseguiRichiesta` directly would leave the state at 2, and I do not want to depend on how the program recognises that a read is being carried out. The error page refresh is the right point to post from, because the hourglass case already records it in state 3 during a tick. So the new case posts from `FrmError_VisualizzaErrori` and lets `Timer1Tick` do the rest.

In that case the slot holds 22 and the refresh calls `AccodaMessaggio3`. The result must be `InCoda` with the data counter still at 0, and a second such post must be `Rifiutata`, since only one request waits. After the tick the ECU trace holds only 0x0F, the slot holds 7 and the data counter is 1. A further periodic post is then dropped, and the next tick sends 0x11 and empties the slot. This pins both the order and the moment when the data is stored.

A waiting request can also be lost legitimately. If a search becomes due, offline work is asked for or the close is asked for during the read, the request must not go to whatever ECU comes next. The case raises one of `FlagRicercaEcu`, `FlagOffline` and `FlagChiusura` right after queuing. It then expects an empty slot, no stored data and exactly one call of the callback that reports the loss. I lower the flag straight after the tick and build a fresh bench for each flag, so that one case does not leak into the next.

A request made while another of the fitter's requests runs must be refused, not queued. I use the injector request without a pending change for this, because its refresh runs even after the failed step. Inside that refresh the slot is not free, the post is `Rifiutata` and nothing waits. This separates a rule about periodic reads from a looser rule that would queue behind any running request.

Two existing cases gain checks because they leave the slot in states that matter here. After the exception in the OBD start-up, a periodic read posted next must still give way, which would fail if the dispatcher kept regarding a request as running. After a good sequence measurement the slot holds `RichiestaScriviMessaggio15`, and that write must survive a fitter's post. Otherwise the measured order would never reach the ECU.

The queued post appears in several cases, so the fixture class gets one helper for it, together with the counters `presi` and `perse`. The helper stores the same message 3 entry, `{1, 49, 0x2}`, that the resolution case writes. The class also gets a connection helper that sets `FonteValoriLive` to `FonteLive::Ecu`. The bench connects without the cycle's polling, so the live block has probably not been marked as received, and the cases should not depend on whether the queue looks at that value.

There is one lifetime hazard. A waiting request keeps callbacks that refer to the fixture, so a case that fails halfway could leave one behind for the next case. `TearDown` therefore calls `DimenticaRichiestaInCoda` before the base class clears up. That function drops the request without running either callback, so it cannot touch the counters.

I leave two things out. I do not check what happens to a waiting request when the read itself throws, because the documented behaviour does not settle it clearly enough for a test to demand one result. I also do not demand the complete command list of the message 3 write, only that 0x11 is among the commands, because the write may well include reads of its own that are not the concern of these cases.

@@ -1,5 +1,6 @@
-// Posting into the one request slot and the request dispatcher, run by the
-// tick against the simulated ECU behind the link.
+// Posting into the one request slot (the program's periodic reads and the
+// fitter's own requests, which go before them) and the request dispatcher, run
+// by the tick against the simulated ECU behind the link.
 #include "FixtureCiclo.h"
 
 #include "ecu/Sequenza.h"
@@ -11,7 +12,37 @@
 
 namespace {
 
-class Richieste_ : public FixtureCiclo {};
+class Richieste_ : public FixtureCiclo {
+protected:
+    void TearDown() override
+    {
+        // A request left waiting holds callbacks into this fixture.
+        DimenticaRichiestaInCoda();
+        FixtureCiclo::TearDown();
+    }
+
+    // Connects, with the live block counted as received: the bench connects without the polling
+    // that would bring it in.
+    void ConnettiInLinea()
+    {
+        Connetti();
+        FonteValoriLive = FonteLive::Ecu;
+    }
+    // Posts a message 3 write of the fitter's that may wait its turn, and counts what becomes of it.
+    EsitoRichiestaUtente AccodaMessaggio3()
+    {
+        return RichiediOperazioneUtenteInCoda(
+            RichiestaScriviMessaggio3, false,
+            [this] {
+                ++presi;
+                ModificheMessaggio3 = {{1, 49, 0x2}};
+            },
+            [this] { ++perse; });
+    }
+
+    int presi = 0; // times the data of such a post was stored
+    int perse = 0; // times such a post was reported lost
+};
 
 TEST_F(Richieste_, ASecondPostIsDroppedAndReportedAsNotTaken)
 {
@@ -27,6 +58,10 @@
     // never calls its data callback.
     EXPECT_FALSE(RichiediOperazione(RichiestaScriviMessaggio2, true, [&] { datiPresi = true; }));
     EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
+    // A post of the fitter's own hand is dropped as well: only a periodic read gives way to it.
+    EXPECT_FALSE(SlotLiberoPerUtente());
+    EXPECT_FALSE(RichiediOperazioneUtente(RichiestaScriviMessaggio2, true, [&] { datiPresi = true; }));
+    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
     EXPECT_FALSE(datiPresi) << "the data of a dropped request is not stored";
     EXPECT_EQ(lampeggi, 1);
 }
@@ -37,12 +72,60 @@
     Pagine.FrmUpdate_AvviaLampeggio = [&] { ++lampeggi; };
     EXPECT_TRUE(RichiediOperazione(RichiestaLeggiErrori, false));
     EXPECT_EQ(lampeggi, 0);
-    // Emptied by hand, because the error-read post still holds the slot and the next post would be
-    // dropped.
+    // A plain post is dropped even when the slot holds no more than a periodic read.
+    EXPECT_FALSE(RichiediOperazione(RichiestaCaricaFile));
+    EXPECT_EQ(RichiestaPendente, RichiestaLeggiErrori);
+    EXPECT_EQ(lampeggi, 0);
+    // Emptied by hand, so that the next plain post is taken.
     RichiestaPendente = 0;
     // The data callback runs only when the post is taken, and it stores the path for the load.
     EXPECT_TRUE(RichiediOperazione(RichiestaCaricaFile, true, [] { FileDaCaricare = "/a.car"; }));
     EXPECT_EQ(FileDaCaricare, "/a.car");
+}
+
+TEST_F(Richieste_, OnlyTheTimedReadsArePeriodic)
+{
+    for (int32_t codice : {RichiestaLeggiMessaggio3, RichiestaLeggiErrori, RichiestaLeggiTabelleAdattive})
+        EXPECT_TRUE(RichiestaPeriodica(codice)) << codice;
+    // The OBD start-up is posted without the indicator too, but it is not a timed read.
+    for (int32_t codice : {NessunaRichiesta, RichiestaInizializzaObd, RichiestaCancellaErrori,
+                           RichiestaScriviMessaggio3, RichiestaScriviModoAdattivo})
+        EXPECT_FALSE(RichiestaPeriodica(codice)) << codice;
+}
+
+TEST_F(Richieste_, APeriodicReadStillWaitingGivesWayToTheFittersRequest)
+{
+    int lampeggi = 0;
+    Pagine.FrmUpdate_AvviaLampeggio = [&] { ++lampeggi; };
+    for (int32_t lettura : {RichiestaLeggiMessaggio3, RichiestaLeggiErrori, RichiestaLeggiTabelleAdattive}) {
+        SCOPED_TRACE(lettura);
+        RichiestaPendente = 0;
+        lampeggi = 0;
+        int dati = 0;
+        EXPECT_TRUE(RichiediOperazione(lettura, false));
+        EXPECT_TRUE(SlotLiberoPerUtente());
+        EXPECT_TRUE(RichiediOperazioneUtente(RichiestaScriviMessaggio3, true, [&] { ++dati; }));
+        EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
+        EXPECT_EQ(dati, 1);
+        EXPECT_EQ(lampeggi, 1);
+    }
+}
+
+TEST_F(Richieste_, ARequestThatMayWaitDoesNotWaitWhenNoReadRuns)
+{
+    // Empty slot: taken at once, with its data.
+    EXPECT_EQ(AccodaMessaggio3(), EsitoRichiestaUtente::Presa);
+    EXPECT_EQ(presi, 1);
+    // The slot now holds a request of the fitter's: refused, nothing stored.
+    EXPECT_EQ(AccodaMessaggio3(), EsitoRichiestaUtente::Rifiutata);
+    EXPECT_EQ(presi, 1);
+    // A periodic read that has not started gives way.
+    RichiestaPendente = RichiestaLeggiErrori;
+    EXPECT_EQ(AccodaMessaggio3(), EsitoRichiestaUtente::Presa);
+    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
+    EXPECT_EQ(presi, 2);
+    EXPECT_EQ(perse, 0);
+    EXPECT_FALSE(RichiestaUtenteInCoda());
 }
 
 TEST_F(Richieste_, ARequestRunsInStateThreeUnderTheHourglassAndReturnsToIdle)
@@ -60,6 +143,40 @@
     EXPECT_EQ(RichiestaPendente, 0);
     // The command trace holds only the request's own command 0x0F.
     EXPECT_EQ(ComandiEcu(), std::vector<int>{0x0F}) << "no polling in the tick that ran a request";
+}
+
+TEST_F(Richieste_, ARequestPostedDuringAPeriodicReadWaitsAndGoesNext)
+{
+    ConnettiInLinea();
+    int letture = 0;
+    // The error page is refreshed inside the read, so these posts meet a read being carried out.
+    Pagine.FrmError_VisualizzaErrori = [&] {
+        ++letture;
+        EXPECT_FALSE(SlotLiberoPerUtente());
+        EXPECT_FALSE(RichiediOperazioneUtente(RichiestaScriviMessaggio3, false, [&] { ++presi; }));
+        EXPECT_EQ(AccodaMessaggio3(), EsitoRichiestaUtente::InCoda);
+        EXPECT_TRUE(RichiestaUtenteInCoda());
+        // Only one request waits at a time.
+        EXPECT_EQ(AccodaMessaggio3(), EsitoRichiestaUtente::Rifiutata);
+        EXPECT_EQ(presi, 0) << "the data waits with the request";
+    };
+    RichiediOperazione(RichiestaLeggiErrori, false);
+    Timer1Tick();
+    Pagine.FrmError_VisualizzaErrori = nullptr;
+    EXPECT_EQ(letture, 1);
+    EXPECT_EQ(ComandiEcu(), std::vector<int>{0x0F}) << "the write does not go in the tick of the read";
+    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
+    EXPECT_FALSE(RichiestaUtenteInCoda());
+    EXPECT_EQ(presi, 1);
+    EXPECT_EQ(perse, 0);
+    // The next periodic read finds the slot taken.
+    EXPECT_FALSE(RichiediOperazione(RichiestaLeggiMessaggio3, false));
+
+    banco->PulisciTraccia();
+    Timer1Tick();
+    const std::vector<int> ecu = ComandiEcu();
+    EXPECT_NE(std::find(ecu.begin(), ecu.end(), 0x11), ecu.end());
+    EXPECT_EQ(RichiestaPendente, 0);
 }
 
 // The OBD start-up before its page registers it, the reserved code and codes
@@ -79,6 +196,35 @@
         EXPECT_EQ(RichiestaPendente, 0);
         EXPECT_TRUE(Comandi().empty());
         EXPECT_TRUE(banco->box.mostrati.empty());
+    }
+}
+
+TEST_F(Richieste_, AWaitingRequestIsReportedLostWhenTheCarIsNoLongerInLine)
+{
+    struct Caso {
+        const char* nome;
+        int32_t* flag;
+    };
+    for (const Caso& c : {Caso{"search due", &FlagRicercaEcu}, Caso{"offline asked for", &FlagOffline},
+                          Caso{"close asked for", &FlagChiusura}}) {
+        SCOPED_TRACE(c.nome);
+        banco.reset();
+        banco = std::make_unique<BancoSim>();
+        ConnettiInLinea();
+        presi = 0;
+        perse = 0;
+        // The flag goes up during the read, after the request has begun to wait.
+        Pagine.FrmError_VisualizzaErrori = [&] {
+            EXPECT_EQ(AccodaMessaggio3(), EsitoRichiestaUtente::InCoda);
+            *c.flag = 1;
+        };
+        RichiediOperazione(RichiestaLeggiErrori, false);
+        Timer1Tick();
+        *c.flag = 0; // down again for the next case
+        EXPECT_EQ(RichiestaPendente, 0);
+        EXPECT_FALSE(RichiestaUtenteInCoda());
+        EXPECT_EQ(presi, 0) << "the data of a lost request is not stored";
+        EXPECT_EQ(perse, 1);
     }
 }
 
@@ -228,6 +374,25 @@
     EXPECT_EQ(RichiestaPendente, 0);
 }
 
+TEST_F(Richieste_, ARequestPostedWhileOneOfTheFittersRunsIsRefused)
+{
+    ConnettiInLinea();
+    int aggiornamenti = 0;
+    // This refresh runs inside the injector request, and only a periodic read is waited for.
+    Pagine.FrmInjSetPopUp_AggiornaSelezioni = [&](bool) {
+        ++aggiornamenti;
+        EXPECT_FALSE(SlotLiberoPerUtente());
+        EXPECT_EQ(AccodaMessaggio3(), EsitoRichiestaUtente::Rifiutata);
+        EXPECT_FALSE(RichiestaUtenteInCoda());
+    };
+    RichiediOperazione(RichiestaImpostaIniettori);
+    Timer1Tick();
+    EXPECT_EQ(aggiornamenti, 1);
+    EXPECT_EQ(presi, 0);
+    EXPECT_EQ(perse, 0);
+    EXPECT_EQ(RichiestaPendente, 0);
+}
+
 TEST_F(Richieste_, ARunTimeErrorEndsTheRequestSilentlyWithTheSlotEmptied)
 {
     Connetti();
@@ -243,6 +408,11 @@
     EXPECT_FALSE(dopo);
     EXPECT_TRUE(banco->box.mostrati.empty());
     EXPECT_EQ(StatoComunicazione, 2);
+    // The failed request no longer counts as running: a periodic read posted after it still gives
+    // way to the fitter.
+    EXPECT_TRUE(RichiediOperazione(RichiestaLeggiErrori, false));
+    EXPECT_TRUE(RichiediOperazioneUtente(RichiestaScriviMessaggio3, false));
+    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
 }
 
 TEST_F(Richieste_, ASuccessfulSequenceMeasurementWritesTheSequenceAtTheNextTick)
@@ -264,6 +434,10 @@
     // A good measurement posts the message 15 write into the slot instead of emptying it. In this
     // tick 0x5C is sent, but 0x6F is not sent yet.
     EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio15);
+    // That write is no periodic read, so a post of the fitter's does not push it out.
+    EXPECT_FALSE(SlotLiberoPerUtente());
+    EXPECT_EQ(AccodaMessaggio3(), EsitoRichiestaUtente::Rifiutata);
+    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio15) << "the measured sequence is still to be written";
     std::vector<int> ecu = ComandiEcu();
     EXPECT_NE(std::find(ecu.begin(), ecu.end(), 0x5C), ecu.end());
     EXPECT_EQ(std::find(ecu.begin(), ecu.end(), 0x6F), ecu.end());
